The output target tests name a pipe, a folder and a socket directly, but do not name them through a symbolic link. They also leave out /dev/null, although the write path promises to write into it and not replace it. A script may well hand us a link to a pipe, and a mistake there would put a regular file where the reader is waiting. Please cover a link to a pipe, to a folder, to a socket and to /dev/null, plus /dev/null named directly. Check the outcome, and that the link and the special file survive.

The pipe test writes 200000 bytes to `dir / "out.pdf"`, compares what the reader received, and checks that the name is still a pipe with nothing beside it. The refusal test does the same job for a folder and a socket, looking for the path and the kind in the message. In both tests the special file is passed to `WriteFileAtomically` under its own name. No link stands between the caller and the special file in either of them.

That combination matters because two promises meet in it. `FileWrite.h` says that a symbolic link's target is written and the link kept, and also that a character device or named pipe is written into and never replaced, while a folder, socket or block device is refused. An implementation could honour each promise alone and still go wrong together, for example by checking the kind of the link itself before following it. It would then take the target for something replaceable and rename a regular file over the pipe.

For the pipe I want a second write in the same test, because the reader is already there. The reader is currently a lambda passed straight into `std::async`, so it can run only once. Giving it the name `readPipe` lets me start it twice, and the first half of the test behaves as before. Moving it into the fixture would also work, but only this test needs a reader, so a local name is enough.

With the present lines, the directory holds one entry at the end and the test stops there. With the new lines, a link `link.pdf` holding the text `out.pdf` is created, a fresh reader is started, and the same 200000 bytes go to the link. The reader must receive exactly those bytes, `link.pdf` must still be a symbolic link, `out.pdf` must still be a pipe, and the directory must hold exactly two entries. The count of two catches a temporary file left beside either name, since both live in `dir`. The link text is relative on purpose, so it resolves correctly only from the folder of the link.

There is one limitation I accept. Opening a pipe for reading waits for a writer, so if the write path never opens the pipe, the reader does not return and `get()` blocks. The direct case already has that property, and the linked case inherits it. Releasing the reader by opening the pipe from the test would help after a refusal, but not if the pipe had been replaced, because its name would then lead to another file. I prefer to keep the two halves alike.

`/dev/null` gets its own test, since it needs no reader and no setup beyond one link. It loops over the device itself and a link `null.pdf` to it. After each write, the result must be a success and `symlink_status` of `/dev/null` must still report a character device. At the end the link must still be a link and the only entry in `dir`. I use `symlink_status` on the device so that the check looks at the name itself. Reading the bytes back makes no sense here, because the device discards them.

For refusals, I add the linked case inside the existing loop, so each kind is tried directly and then through a link. For the folder, the loop today makes one call with `out.gpkg` and expects a failure that contains "フォルダです". It will then also create `out.gpkg.link`, write to that, and expect a failure with the same kind. The socket goes the same way with `out.sock.link` and "ソケットです". Each link must still be a link afterwards.

The direct case also requires the message to contain the path that was passed in. I deliberately do not ask this of the linked case. The header says that the message names the file, but it does not say whether that means the link or the file behind it, and either would be useful to a user. Pinning one of them would turn an unstated detail into a rule, so the linked check stops at the kind.

A link to a folder has one more way to go wrong: something could be written inside the folder. The closing checks confirm that the folder is still a folder, which would stay true in that case. An `is_empty` check beside them closes this for both the direct and the linked name. The folder is created empty by the test, and a refused write has no reason to leave anything in it.

Two comments need attention. The one at the top says that a link's target is replaced, which does not hold when the link leads to a pipe or to `/dev/null`, so it should mention links to special files. The fixture's comment says that each test creates the special file first in its temporary folder. That stops being true with `/dev/null`, which belongs to the system, so the comment has to name this exception. The production code needs no change, because the new checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // What the checked write path does with an output name that is not a plain
-// file: a named pipe is written into, a symbolic link's target is replaced and
-// the link kept, a folder or socket is refused; and when two spellings name one file.
+// file: a named pipe or /dev/null is written into, a symbolic link's target is
+// replaced and the link kept, a folder or socket is refused; the same special files
+// reached through a link; and when two spellings name one file.
 #include "platform/FileWrite.h"
 #include "platform/TextFile.h"
 
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives WriteFileAtomically output names that are pipes, folders, sockets and symbolic links, and
-// checks both the result and what stands at the name afterwards. Each test works in its own
-// temporary folder, where it creates the special file first and then writes to it. The last test
+// Gives WriteFileAtomically output names that are pipes, devices, folders, sockets and symbolic
+// links, and checks both the result and what stands at the name afterwards. Each test works in its
+// own temporary folder, where it creates the special file first and then writes to it; only
+// /dev/null is the system's own, and the test creates just a link to it. The last test
 // writes little and instead asks SameOutputFile whether two spellings lead to one file, including
 // when that file does not exist yet.
 class OutputTarget : public ::testing::Test {
@@ -35,7 +37,7 @@
     const fs::path pipe = dir / "out.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The reader a script would have on the other end.
-    auto received = std::async(std::launch::async, [&] {
+    const auto readPipe = [&] {
         QByteArray bytes;
         // Opening a pipe for reading waits until a writer opens the other end, and the same holds
         // the other way round; the reader therefore needs its own thread, started before the
@@ -46,7 +48,8 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
         ::close(fd);
         return bytes;
-    });
+    };
+    auto received = std::async(std::launch::async, readPipe);
     const QByteArray bytes(200000, 'p'); // more than a pipe holds at once
     const auto written = WriteFileAtomically(pipe, bytes);
     EXPECT_TRUE(written.Ok()) << written.Error().toStdString();
@@ -57,6 +60,32 @@
     // noticed.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file beside it";
+
+    // The same pipe named through a link. The link text is relative, so it counts from the folder
+    // of the link.
+    const fs::path link = dir / "link.pdf";
+    fs::create_symlink("out.pdf", link);
+    auto receivedThroughLink = std::async(std::launch::async, readPipe);
+    const auto writtenThroughLink = WriteFileAtomically(link, bytes);
+    EXPECT_TRUE(writtenThroughLink.Ok()) << writtenThroughLink.Error().toStdString();
+    EXPECT_EQ(receivedThroughLink.get(), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only the pipe and the link";
+}
+
+TEST_F(OutputTarget, NullDeviceIsWrittenIntoDirectlyAndThroughALink)
+{
+    const fs::path device = "/dev/null";
+    const fs::path link = dir / "null.pdf";
+    fs::create_symlink(device, link);
+    for (const fs::path& name : {device, link}) {
+        const auto written = WriteFileAtomically(name, "bytes");
+        EXPECT_TRUE(written.Ok()) << name << ": " << written.Error().toStdString();
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only the link";
 }
 
 TEST_F(OutputTarget, FolderAndSocketAreRefusedWithTheirKind)
@@ -76,11 +105,20 @@
         ASSERT_FALSE(written.Ok()) << path;
         EXPECT_TRUE(written.Error().contains(QString::fromStdString(path.string()))) << written.Error().toStdString();
         EXPECT_TRUE(written.Error().contains(QString::fromUtf8(kind))) << written.Error().toStdString();
+        // A link to it is refused for the same reason. Whether the message names the link or its
+        // target is left open.
+        const fs::path link = dir / (path.filename().string() + ".link");
+        fs::create_symlink(path, link);
+        const auto throughLink = WriteFileAtomically(link, "bytes");
+        ASSERT_FALSE(throughLink.Ok()) << link;
+        EXPECT_TRUE(throughLink.Error().contains(QString::fromUtf8(kind))) << throughLink.Error().toStdString();
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     ::close(fd);
     // A refusal must also leave things alone: the folder and the socket are still there and still
     // of their kind.
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing written inside the folder";
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket)));
 }
 
